The ByteBudget tests sleep for a fixed time after room is released or a deadline passes, then read the answers. That makes them slow and dependent on machine load, and the check that an ask is not refused before 20 ms cannot fail after an 80 ms sleep. Wait for the answers themselves instead.

The tests also leave parts of the asynchronous contract unchecked. Please cover an ask withdrawn while others queue behind or ahead of it, an ask that finds room at once, whether withdrawn or not, and that answers never arrive inside the call.

I start with how the tests learn that an ask has been answered. After `held.Reset()` the first test sleeps 30 ms and then compares `granted` with `{0, 1}`. The deadline test sleeps 80 ms and then reads `refused` and `granted`. In both places the sleep is a guess about how long the loop needs. On a loaded machine the guess can be too short, and on an idle one almost all of it is wasted.

The deadline test has a worse problem. It takes `start` before the first ask, and later expects `Clock::now() - start` to be at least 20 ms. Because an 80 ms sleep lies between the two readings, the difference is always at least 80 ms. The expectation therefore says nothing about when the refusal came.

A concrete case shows this. Suppose the budget refused the 90-byte ask after 5 ms instead of 20 ms. The 10-byte ask would then be granted right after it, both vectors would hold the expected indexes, and the elapsed time would still read 80 ms or more, so the test passes. If I wait only until two answers have arrived and take the time at that moment, the elapsed time is close to 5 ms and the check fails as it should.

So `Asks` needs a way to wait for a number of answers. I add `AwaitAnswers`, which reads `granted.size() + refused.size()` on the loop through the existing `OnLoop`, pauses for 1 ms between readings and gives up after 5 s. It returns a bool, so that a test can stop with `ASSERT_TRUE` when the answers do not come. Counting refusals along with grants matters, because the deadline test expects one of each.

I consider a condition variable notified from the answer callback. It would avoid the polling, but `granted` and `refused` belong to the loop's thread, and a second thread waiting on them would need a mutex around state that needs none today. Reading through `OnLoop` keeps the rule that these vectors are touched on the loop, and the cost is about a millisecond of delay.

The limit of 5 s is there only for a broken budget. In the first test the asks have 2 s deadlines, so a budget that forgot them would probably refuse them before the limit, and the comparison of `granted` would then fail. In the new cases with 1 h deadlines, a lost grant makes `AwaitAnswers` return false, and the test ends there instead of hanging.

The fixed sleep before the check that nothing has been granted is different, and I keep it. There is no event to wait for when the expected outcome is that nothing happens, and the pause gives a wrong grant time to show itself. I do make that check say more: neither ask has been refused, and `in_use()` is still 80, so the 30 and 10 bytes that are only asked for are not counted as held.

Next comes withdrawal. `BudgetWait::Withdraw` moves a waiting ask to `kExpired` and runs `settled_`, which exists so that a budget serving its queue in order can let the next asks move up. The deadline path reaches the same callback, and the deadline test exercises it. Withdrawal of a queued ask has no such check, although a fetch that is cancelled while it waits would probably take exactly that path. If it broke, a small fetch could sit behind an ask that nobody wants any more.

For the head of the queue I hold 80 of 100 bytes and ask for 90 and then for 10. The second ask would fit, but it has to wait its turn. Withdrawing the first must let the second through with no release at all, so `granted` is `{1}` and `in_use()` is 90. `refused` must stay empty, because a withdrawn ask gets no answer, not even an empty one. A final `TryAcquire(10)` shows that the queue is empty, since that call yields nothing while somebody waits.

For an ask behind the head the sizes need care. With 80 bytes held I ask for 90, 20 and 10, and withdraw the 20. Nothing may be granted yet, because the 90 still waits at the head. After the release, 90 goes out, and 20 would not fit beside it. A budget that still honoured the withdrawn ask would therefore block the 10, whereas the correct one passes it over, gives `{0, 2}` and ends with exactly 100 bytes in use.

The header also promises that `ready` is never called inside `AcquireAsync`. This matters to a caller that stores the returned registration, because an answer inside the call would run before the registration exists. I put that check into `Asks::Ask` itself: the number of answers is taken before the call and compared directly after it, both on the loop. Every test that asks through the helper then verifies it. The index of the ask is computed from the same number as before, so the expected vectors keep their meaning.

That check is most telling when room is free at once, so I add a case with an empty budget and asks for 60 and 40. Both must be granted with nobody releasing anything, and together they fill the capacity. A second case asks for 10 bytes and withdraws within the same loop callback. `BudgetWait::Granted` has already posted the grant by then, so the answer finds `ready_` empty and the bytes must return. One more pass of the loop is enough to see that, because the posted answer is ahead of it in the queue.

The existing test for room granted to a withdrawn ask has a related blind spot. It reads `in_use()` only after `loop.reset()`, so it would also pass if the bytes came back merely because the loop destroyed its pending callbacks. The process's loops are never destroyed, so that would be a permanent leak in real use. I check for zero bytes while the loop still runs, after a pass queued behind the answer, and I leave the checks after the reset in place. The last test gains a `TryAcquire(100)`, which shows that the expired ask no longer stands in the queue.

All of this stays within the documented behaviour. One thing I leave alone is an asynchronous ask larger than the capacity: the header states the cut to capacity at `TryAcquire`, and whether `AcquireAsync` does the same still has to be checked before a test relies on it. The new tests use only `AcquireAsync`, `TryAcquire`, `in_use` and the registrations, so nothing outside the tests has to move.

@@ -31,7 +31,8 @@
   void Ask(std::size_t n, std::chrono::milliseconds deadline) {
     std::promise<void> asked;
     loop->Post([&, n, deadline] {
-      const int i = static_cast<int>(granted.size() + refused.size() + pending++);
+      const std::size_t before = granted.size() + refused.size();
+      const int i = static_cast<int>(before + pending++);
       waits.push_back(
           budget.AcquireAsync(*loop, n, Clock::now() + deadline, [this, i](HeldBytes b) {
             --pending;
@@ -39,6 +40,7 @@
             granted.push_back(i);
             kept.push_back(std::move(b));
           }));
+      EXPECT_EQ(granted.size() + refused.size(), before);  // never answered inside the call
       asked.set_value();
     });
     asked.get_future().wait();
@@ -53,6 +55,21 @@
     });
     ran.get_future().wait();
   }
+  // Withdraws the ask of index `i`, on the loop.
+  void Withdraw(std::size_t i) {
+    OnLoop([this, i] { waits[i].Reset(); });
+  }
+  // Waits until `n` asks are answered, granted or refused; false when they are not in 5 s.
+  [[nodiscard]] bool AwaitAnswers(std::size_t n) {
+    const auto give_up = Clock::now() + 5s;
+    for (;;) {
+      std::size_t answers = 0;
+      OnLoop([&] { answers = granted.size() + refused.size(); });
+      if (answers >= n) return true;
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   int pending = 0;
 };
 
@@ -66,10 +83,14 @@
   a.Ask(30, 2s);
   a.Ask(10, 2s);  // would fit, but comes after one that waits
   std::this_thread::sleep_for(30ms);
-  a.OnLoop([&] { EXPECT_TRUE(a.granted.empty()); });
+  a.OnLoop([&] {
+    EXPECT_TRUE(a.granted.empty());
+    EXPECT_TRUE(a.refused.empty());
+    EXPECT_EQ(budget.in_use(), 80u);  // what is only asked for is not held
+  });
   EXPECT_FALSE(budget.TryAcquire(5));  // nobody passes the queue
   held.Reset();
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(a.AwaitAnswers(2));
   a.OnLoop([&] {
     EXPECT_EQ(a.granted, (std::vector<int>{0, 1}));
     EXPECT_EQ(budget.in_use(), 40u);
@@ -90,15 +111,67 @@
   const auto start = Clock::now();
   a.Ask(90, 20ms);
   a.Ask(10, 2s);
-  std::this_thread::sleep_for(80ms);
+  ASSERT_TRUE(a.AwaitAnswers(2));
+  const auto took = Clock::now() - start;
   a.OnLoop([&] {
     EXPECT_EQ(a.refused, (std::vector<int>{0}));
     EXPECT_EQ(a.granted, (std::vector<int>{1}));
     a.kept.clear();
   });
-  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_GE(took, 20ms);  // not refused before its deadline
   held.Reset();
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A withdrawn ask leaves the queue as an expired one does: the next moves up at once, with
+// nobody giving room back.
+TEST(ByteBudgetTest, AnAskWithdrawnAtTheHeadLetsTheNextThrough) {
+  EventLoop loop;
+  ByteBudget budget(100);
+  HeldBytes held = budget.TryAcquire(80);
+  Asks a(loop, budget);
+  a.Ask(90, 1h);
+  a.Ask(10, 1h);
+  a.Withdraw(0);
+  ASSERT_TRUE(a.AwaitAnswers(1));
+  a.OnLoop([&] {
+    EXPECT_EQ(a.granted, (std::vector<int>{1}));
+    EXPECT_TRUE(a.refused.empty());  // a withdrawn ask gets no answer
+    EXPECT_EQ(budget.in_use(), 90u);
+  });
+  EXPECT_TRUE(budget.TryAcquire(10));  // nobody waits any more
+}
+
+TEST(ByteBudgetTest, AnAskWithdrawnBehindTheHeadIsPassedOver) {
+  EventLoop loop;
+  ByteBudget budget(100);
+  HeldBytes held = budget.TryAcquire(80);
+  Asks a(loop, budget);
+  a.Ask(90, 1h);
+  a.Ask(20, 1h);  // would not fit beside the first, and so would block the third
+  a.Ask(10, 1h);
+  a.Withdraw(1);
+  a.OnLoop([&] { EXPECT_TRUE(a.granted.empty()); });  // the head still waits
+  held.Reset();
+  ASSERT_TRUE(a.AwaitAnswers(2));
+  a.OnLoop([&] {
+    EXPECT_EQ(a.granted, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(a.refused.empty());
+    EXPECT_EQ(budget.in_use(), 100u);
+  });
+}
+
+TEST(ByteBudgetTest, AnAskThatFindsRoomIsGrantedWithoutARelease) {
+  EventLoop loop;
+  ByteBudget budget(100);
+  Asks a(loop, budget);
+  a.Ask(60, 1h);
+  a.Ask(40, 1h);
+  ASSERT_TRUE(a.AwaitAnswers(2));
+  a.OnLoop([&] {
+    EXPECT_EQ(a.granted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(budget.in_use(), 100u);
+  });
 }
 
 // Room granted while the waiter's loop is busy, to an ask withdrawn before the loop runs
@@ -119,10 +192,29 @@
   busy.get_future().wait();
   held.Reset();  // grants the ask: its answer is queued behind the busy callback
   resume.set_value();
-  a.OnLoop([] {});
+  a.OnLoop([&] { EXPECT_TRUE(a.refused.empty()); });  // runs behind the answer
+  EXPECT_EQ(budget.in_use(), 0u);  // back while the loop still runs, not only with its end
   loop.reset();
   a.loop = nullptr;
   EXPECT_TRUE(a.granted.empty());
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_TRUE(budget.TryAcquire(100));
+}
+
+// The same for room that was free at the call: its answer is already posted when the ask is
+// withdrawn, in the very callback that made it.
+TEST(ByteBudgetTest, RoomFoundAtOnceByAWithdrawnAskGoesBack) {
+  EventLoop loop;
+  ByteBudget budget(100);
+  Asks a(loop, budget);
+  bool answered = false;
+  a.OnLoop([&] {
+    Registration wait = budget.AcquireAsync(loop, 10, Clock::now() + 1h,
+                                            [&](HeldBytes) { answered = true; });
+    wait.Reset();
+  });
+  a.OnLoop([] {});  // runs behind the answer
+  EXPECT_FALSE(answered);
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_TRUE(budget.TryAcquire(100));
 }
@@ -151,6 +243,7 @@
   loop.Post([&] { passed.set_value(); });
   passed.get_future().wait();
   EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_TRUE(budget.TryAcquire(100));  // the expired ask has left the queue
 }
 
 }  // namespace
